The Open and Save name fields give no sign when they cannot take what they are given. A character typed into a full name disappears silently, and a typed zero byte is stored and ends the name early while the typing position moves past it. A preset name too long for the buffer is cut at a byte count, so it can end in half a UTF-8 character and name another file.

Refused characters should ring the bell, once each. A zero byte should be refused. An overlong preset name should be cut between characters, also with a bell.

The two places where a name can fail to fit are field_type and field_show, and neither reports it. In field_type, a character whose bytes would take the name past kNameBufSize - 1 sets skipping and returns. Nothing on the screen changes, so somebody who types a long path and presses Enter may not realise that its end is missing. The name then refers to a different file, or to none.

field_show has a related problem. It takes strnlen of the buffer, bounded by kNameBufSize - 1, and writes the terminator at that position. That bound counts bytes, whereas the comment in field_type says that a character is kept whole or not at all, because a name cut inside one would name another file. The typing path follows that rule when a character does not fit, but field_show does not apply it to a name that something else has put into the buffer.

Suppose the buffer holds 78 letters followed by the bytes C3 A9, which are é, so that all 80 bytes are used and there is no terminator. Today strnlen returns 79, the typing position becomes 79, and the terminator overwrites A9. The name now ends in a lone C3. With the new code, whole_length returns 78, the terminator goes to index 78 and the bell rings. The name has lost é, but it contains only whole characters, and the user is told that it was shortened.

The same damage can arrive already done. If some code copies a longer name with a bounded copy, the buffer is properly terminated at 79 bytes but may still end in half a character. I therefore check the tail whenever the length is 79, whether or not byte 79 is zero. I do not check shorter names. A short name ending in a byte such as E9 is more likely a real file name in an older single-byte character set than a truncated one, and dropping that byte would make the file unreachable through this field. A full 79-byte name of that sort would lose its last byte, but at exactly the limit truncation is the far likelier explanation.

whole_length looks backwards for the last byte that is not a continuation byte, and it examines at most four bytes because no UTF-8 character is longer. If the byte it finds starts a sequence that needs more bytes than are left, the name is cut before it. If the four bytes are all continuation bytes, the text is not UTF-8 there, and I leave its length alone rather than guess. I considered using con::utf8_starts, which this code base already has for splitting names. However, it treats a malformed byte as a character of its own, so a lone C3 at the end would look like an ordinary last character. It cannot tell a cut sequence from a stray byte, which is the distinction needed here.

The zero byte is a separate refusal in field_type. Today ch == 0 goes through the length check as a one-byte character, is stored, and idx is incremented. The buffer is zero-terminated, so after "ab", a zero and "c", a reader of the string sees only "ab" while the typing position says 4. The callers probably filter most control keys, but this function is where the invariant between the buffer and the index is kept, so I refuse the byte here. I leave other control characters as they are, since they do not break the string and changing them would alter which names can be typed.

For the signal I use the console's own bell: put_char with 7 rings it, according to the console's interface. A status message would need a place on the screen and something to clear it again, and the field has neither. The bell writes no text, so the dialog looks the same.

The bell should ring once per character, not once per byte. The refusal happens at the lead byte, and skipping holds the number of continuation bytes still to be dropped, so ringing beside that assignment is enough. With 78 bytes typed, é gives 78 + 2 = 80, which exceeds 79. The lead byte rings the bell and sets skipping to 1, and A9 is then dropped quietly. With 79 bytes typed, a plain x gives 80, is refused as before, and now rings.

Redrawing must not cause repeated bells. After field_show has shortened a name, the buffer is terminated and no longer ends in a partial character, so a second call finds nothing to cut and stays silent. An ASCII name of exactly 79 bytes with its terminator also passes without a bell. I give the byte limit a name, kMaxBytes, because both functions depend on the same value.

Tests should use bell_count on the console. They should pin one bell for a refused é at 78 bytes, one for x at 79, and one for a zero byte with the name and index unchanged. For field_show they should cover the 80-byte example above, a terminated 79-byte name ending in C3, a whole 79-byte name that stays intact and silent, and a second call that does not ring again.

@@ -14,6 +14,9 @@
 
 constexpr int kFieldCol = kNameFieldCol, kFieldRow = kNameFieldRow;
 constexpr int kVisible = kNameFieldShown;
+// The bytes a name can have: the buffer's, less the terminating zero.
+constexpr int kMaxBytes = kNameBufSize - 1;
+constexpr std::uint8_t kBell = 7;
 
 // Continuation bytes still to drop of a character that did not fit.
 int skipping = 0;
@@ -31,6 +34,23 @@
   return 1;
 }
 
+// The length of `name` without a character at its end whose last bytes are
+// missing. A name that ends in a whole character, or in bytes that are not
+// UTF-8 at all, keeps its length.
+std::size_t whole_length(std::string_view name) {
+  std::size_t at = name.size();
+  // No character has more than four bytes, so its lead is among the last four.
+  while (at > 0 && name.size() - at < 4) {
+    --at;
+    const auto byte = static_cast<std::uint8_t>(name[at]);
+    if (continuation(byte)) continue;
+    const std::size_t present = name.size() - at;
+    const auto needed = static_cast<std::size_t>(sequence_length(byte));
+    return present < needed ? at : name.size();
+  }
+  return name.size();
+}
+
 std::string_view name_of(const NameField& field) {
   return std::string_view(field.buf, *field.idx);
 }
@@ -44,6 +64,11 @@
       con::utf8_to_screen(name.substr(from < starts.size() ? starts[from] : name.size()));
   console().move_cursor(kFieldCol, kFieldRow);
   for (const char c : shown) console().put_char(static_cast<unsigned char>(c));
+}
+
+// Tells the user that the name did not take all it was given.
+void ring_bell() {
+  console().put_char(kBell);
 }
 
 // The name's last characters that fit, from the field's start.
@@ -68,11 +93,18 @@
     return;
   }
   skipping = 0;
+  // A zero byte would end the name here, with the typing position beyond it.
+  if (ch == 0) {
+    ring_bell();
+    return;
+  }
   // A character is kept whole or not at all: a name cut inside one would
   // name another file.
   const int length = sequence_length(ch);
-  if (idx + length > kNameBufSize - 1) {
+  if (idx + length > kMaxBytes) {
+    // One bell for the character: the rest of its bytes are dropped silently.
     skipping = length - 1;
+    ring_bell();
     return;
   }
   field.buf[idx] = static_cast<char>(ch);
@@ -101,9 +133,20 @@
 }
 
 void field_show(NameField field) {
-  *field.idx = static_cast<std::uint8_t>(strnlen(field.buf, kNameBufSize - 1));
-  field.buf[*field.idx] = '\0';
+  std::size_t length = strnlen(field.buf, kMaxBytes);
+  bool cut = false;
+  if (length == kMaxBytes) {
+    // A name this long may have been cut to fit, here or when it was put into
+    // the buffer: it must not end inside a character. Shorter names are left
+    // as they are, whatever bytes they end in.
+    const std::size_t whole = whole_length(std::string_view(field.buf, length));
+    cut = whole < length || field.buf[length] != '\0';
+    length = whole;
+  }
+  *field.idx = static_cast<std::uint8_t>(length);
+  field.buf[length] = '\0';
   show_end(field);
+  if (cut) ring_bell();
 }
 
 void field_clear(NameField field) {
